bench_openingops times the locate with one search only, the number of the last document, and just one opening document can meet that. The locate dialog also searches by account and by unit. Those conditions fit many documents, and the first of them has to be picked out, which is a different load that the benchmark cannot show today. Add a `--locate number|account|unit` option, with number as the default. Ours and the baseline must search by the same condition and be held to the same document. An unknown value should stop the run before seeding, and the heading line should name the search used.

The locate half of this benchmark asks one question. `main` builds `wanted` as `number(args.size - 1)`, `locateOurs` puts it into `in.number`, and `locateBaseline` binds it to `cVouchID = ?`. Each seeded document has its own number, so exactly one document qualifies. The grouping and the `ORDER BY Max(Auto_ID) LIMIT 1` therefore have almost nothing to choose from, and the timing is that of a key lookup.

`OpeningLocateInput` has more fields than the number, among them the account, matched by prefix, and the unit, matched exactly. A search by one of these is expensive for another reason: many documents meet it, and the statement must order them by their last ledger row before it can give the first. If `LocateOpening` groups far more than it needs in that case, the present run gives no hint of it.

The seeded data already supports both searches. `account` wraps its index, so an account is shared by every fortieth document, and the insert writes the unit `'U001'` into every row. An account search thus meets about one document in forty, and a unit search meets all of them. Together with the number, that gives a narrow, a middle and a full-width condition without any new rows.

I make it an option and do not time all three searches in every run. The existing result lines then keep their names and meaning, and a plain run still does the same work as before. `readArgs` accepts a list of a benchmark's own options, so `--locate` fits there. Its values come back by option name, probably with the leading dashes, as the header's `"--side"` example suggests; that is worth confirming on the first run.

The two sides need the same question in two forms: an `OpeningLocateInput` for ours and a plain condition with its values for the baseline. I keep both in one small struct, next to the number of the document that must be found, and fill it in one function. If each side chose its own condition from the option's text, the two could drift apart and the ratio would compare different searches. `SqlCondition` already pairs a where text with its parameters, so it serves for the baseline's half.

The expected document needs some thought once several match. Rows are inserted document by document, so the lowest index also has the lowest `Max(Auto_ID)`. For the account the answer is `number(last % kAccounts)`, and for the unit it is `number(0)`. With 100000 documents the last index is 99999, so the number search still expects `Q00099999`. The account search uses 112239 and expects `Q00000039`, while the unit search expects `Q00000000`. When there are no more documents than accounts, the remainder is the last index itself, which is right because only that document has the account.

The baseline's check has to become stricter. Today it only dies when `rows.isEmpty()`, which is enough when a single document can match. With a wide condition, a wrong order would still return some row and pass. I therefore compare column 1 of the first row with the expected number, just as `locateOurs` already compares `found->number`. Both sides are then held to the same answer, and the number search gains this check as well.

The timed stretch should stay comparable. `BuildLocateCriterion` remains inside the watch in `locateOurs`, so the comment above that function stays true; only the filling of the input struct moves out, and that is a trivial assignment. In `locateBaseline` the statement text now depends on the condition, so I put it together before the watch starts. The text is the same in each round of a run, so a statement kept by its text should still be reused.

For the account I use `cCode LIKE ?` with a trailing percent sign, because the dialog's account is a prefix and the baseline ought to ask for the same thing. Seeded accounts are all six digits long, so the prefix 112239 meets that one account and no longer one. An equality test would return the same document, but it would be an easier question than the one ours answers.

The unit's text now matters in two places, the insert and the search. I give it one constant and put it into the insert statement with `arg`, so the seeded rows are the same as before and the two places cannot disagree. Binding it as one more parameter would also work, but it would touch each of the `row.exec` calls for no gain.

The option is read and turned into a search right after `readArgs`, before `Db::open`. A misspelt value such as `--locate acount` then ends at once through `die`, with a message naming the accepted values, and not after a long seeding. The heading line gains "locate by" and the chosen word, since two saved outputs would otherwise look alike while measuring different things. That is the one difference in the output's wording that a default run shows. The comment about three rows matching the number also needs rewording, because it now has to hold for each matching document.

The benchmark checks itself, so the useful trials are a run with each of the three values at a size above forty, one at a size below forty, and one with an unknown word. The first four should finish without a "missed" message, and the last should stop before anything is seeded. I still have to check that `BuildLocateCriterion` maps the account and the unit to the columns seeded here; `cCode` and `cDwCode` are probably the ones. If it does not, `locateOurs` dies with the expected number in its message, so a mismatch cannot pass as a timing.

@@ -3,11 +3,14 @@
 // leaf accounts, among as many rows of later periods and general-ledger
 // copies): the comparison with the general ledger's openings (one row per
 // account) against two plain grouped statements read whole, and the
-// locate of the last document by its number against one plain grouped
-// statement with the same condition. Each side runs three times, taking
-// turns.
+// locate of one document against one plain grouped statement with the
+// same condition. The locate asks for the last document's number or,
+// with --locate, for its account or its unit: conditions that many
+// documents meet, of which the first is wanted. Each side runs three
+// times, taking turns.
 //
-//   bench_openingops [--size N] [--db URL]     (default 100000, a SQLite file)
+//   bench_openingops [--size N] [--db URL] [--locate number|account|unit]
+//                    (default 100000, a SQLite file, number)
 #include "support/BenchArgs.h"
 #include "support/BenchSession.h"
 #include "support/BenchStatements.h"
@@ -40,6 +43,43 @@
 QString account(int i) { return QStringLiteral("1122%1").arg(i % kAccounts, 2, 10, QLatin1Char('0')); }
 // Padding to eight digits keeps the numbers equally long: number(99999) gives Q00099999.
 QString number(int i) { return QStringLiteral("Q%1").arg(i, 8, 10, QLatin1Char('0')); }
+// The one unit that all documents belong to.
+const QString kUnit = QStringLiteral("U001");
+
+// What the locate looks for, once as the dialog hands it over and once as the baseline's plain
+// condition, with the number of the document that both must find.
+struct Search {
+    OpeningLocateInput input;
+    SqlCondition plain;
+    QString found;
+};
+
+// The value searched for is always the last document's. Other documents share its account and its
+// unit, and the first of them in seeding order is then the answer: with 100000 documents the
+// account is 112239 and the answer Q00000039.
+Search searchFor(const QString& by, int size)
+{
+    const int last = size - 1;
+    Search search;
+    if (by == QLatin1String("number")) {
+        search.input.number = number(last);
+        search.plain = {QStringLiteral("cVouchID = ?"), {number(last)}};
+        search.found = number(last);
+    } else if (by == QLatin1String("account")) {
+        // The dialog's account is a prefix, so the baseline asks for one too.
+        const QString prefix = account(last) + QLatin1Char('%');
+        search.input.account = account(last);
+        search.plain = {QStringLiteral("cCode LIKE ?"), {prefix}};
+        search.found = number(last % kAccounts);
+    } else if (by == QLatin1String("unit")) {
+        search.input.unit = kUnit;
+        search.plain = {QStringLiteral("cDwCode = ?"), {kUnit}};
+        search.found = number(0);
+    } else {
+        die(QStringLiteral("--locate takes number, account or unit, not %1").arg(by));
+    }
+    return search;
+}
 
 // Of the four Ap_Detail rows written per document, the first two make up its opening balance; the
 // last two must be left out by the comparison.
@@ -57,7 +97,7 @@
     }
     Statement row = db.prepare(QStringLiteral(
         "INSERT INTO Ap_Detail (cFlag, cVouchType, cVouchID, cDwCode, iPeriod, dVouchDate, cCode, iDAmount, iDAmount_f, "
-        "iCAmount, iCAmount_f, iFlag) VALUES ('AR', 'R0', ?, 'U001', ?, ?, ?, ?, ?, ?, ?, ?)"));
+        "iCAmount, iCAmount_f, iFlag) VALUES ('AR', 'R0', ?, '%1', ?, ?, ?, ?, ?, ?, ?, ?)").arg(kUnit));
     for (int i = 0; i < size; ++i) {
         // The day stays within 1 to 28, so it is valid in every month, and the year lies before
         // the session's: i = 30 gives 3 July 2023.
@@ -126,28 +166,30 @@
 
 // Building the criterion is timed along with the search. The result is tested for presence before
 // its number is read.
-Timing locateOurs(const std::shared_ptr<Db>& conn, const QString& wanted)
+Timing locateOurs(const std::shared_ptr<Db>& conn, const Search& wanted)
 {
     const Session s = bench::benchSession(conn, Side::AR, QDate(kYear, 12, 31));
     const StatementCounts before = countsOf(*conn);
     Stopwatch watch;
-    OpeningLocateInput in;
-    in.number = wanted;
-    const auto found = LocateOpening(s, {}, {}, BuildLocateCriterion(false, in));
-    if (!found || found->number != wanted) die(QStringLiteral("locate missed %1").arg(wanted));
+    const auto found = LocateOpening(s, {}, {}, BuildLocateCriterion(false, wanted.input));
+    if (!found || found->number != wanted.found) die(QStringLiteral("locate missed %1").arg(wanted.found));
     return {watch.wall(), watch.cpu(), countsOf(*conn) - before};
 }
 
-Timing locateBaseline(Db& db, const QString& wanted)
-{
+Timing locateBaseline(Db& db, const Search& wanted)
+{
+    // Put together before the watch starts, so that only the query is timed.
+    const QString sql = QStringLiteral("SELECT cVouchType, cVouchID FROM Ap_Detail WHERE cFlag = 'AR' AND iPeriod = 0 "
+                                       "AND %1 GROUP BY cVouchType, cVouchID ORDER BY Max(Auto_ID) LIMIT 1")
+                            .arg(wanted.plain.where);
     const StatementCounts before = countsOf(db);
     Stopwatch watch;
-    // Three seeded rows match the number, the two openings and the iFlag 3 row; the grouping folds
-    // them into one document.
-    const RecordSet rows = db.query(QStringLiteral("SELECT cVouchType, cVouchID FROM Ap_Detail WHERE cFlag = 'AR' AND iPeriod = 0 "
-                                                   "AND cVouchID = ? GROUP BY cVouchType, cVouchID ORDER BY Max(Auto_ID) LIMIT 1"),
-                                    {wanted});
-    if (rows.isEmpty()) die(QStringLiteral("baseline missed %1").arg(wanted));
+    // Three seeded rows of each matching document meet the condition, the two openings and the
+    // iFlag 3 row; the grouping folds them into one document.
+    const RecordSet rows = db.query(sql, wanted.plain.params);
+    // Several documents may match, so the one returned is checked and not just that there is one.
+    if (rows.isEmpty() || rows.at(0, 1).toString() != wanted.found)
+        die(QStringLiteral("baseline missed %1").arg(wanted.found));
     return {watch.wall(), watch.cpu(), countsOf(db) - before};
 }
 
@@ -160,7 +202,11 @@
     // Declared before conn, so it is destroyed after it: the connection handle is released before
     // the directory is removed.
     QTemporaryDir dir;
-    const bench::BenchArgs args = bench::readArgs(app.arguments(), QStringLiteral("openingops"), 100000, dir);
+    const bench::BenchArgs args = bench::readArgs(app.arguments(), QStringLiteral("openingops"), 100000, dir,
+                                                  {QStringLiteral("--locate")});
+    // Made before the database is opened, so that an unknown value stops the run before the seeding.
+    const QString locateBy = args.options.value(QStringLiteral("--locate"), QStringLiteral("number"));
+    const Search wanted = searchFor(locateBy, args.size);
     std::shared_ptr<Db> conn = Db::open(args.url);
     Db& db = *conn;
     migrate(db, SchemaKind::Account);
@@ -168,7 +214,6 @@
     // Must follow the seeding, so that the planner's statistics describe the filled tables and not
     // empty ones.
     db.exec(QStringLiteral("ANALYZE"));
-    const QString wanted = number(args.size - 1);
     QTextStream out(stdout);
     Timing mine, plain, found, direct;
     // Lives across the rounds because odd rounds run the baseline first and check it against the
@@ -194,7 +239,7 @@
     // The rows counted are those of Ap_Detail, four per document. 4LL makes the product 64-bit, as
     // an int would overflow from 536870912 documents on.
     out << "opening documents: " << args.size << ", ledger rows: " << 4LL * args.size << ", accounts: " << kAccounts
-        << ", runs x " << kRounds << ", database: " << conn->displayUrl() << "\n";
+        << ", locate by " << locateBy << ", runs x " << kRounds << ", database: " << conn->displayUrl() << "\n";
     const bool postgres = !db.isSqlite();
     bench::report(out, QStringLiteral("compare ours"), mine, kRounds, postgres, QStringLiteral("run"));
     bench::report(out, QStringLiteral("compare baseline"), plain, kRounds, postgres, QStringLiteral("run"));
